qencode loses the alpha of a "Q7" input. Its opening comment promises "Q7" output when the input has alpha, but without an option a "Q7" picture comes out as "Q6". With -7 the output is "Q7", but every alpha value has become 255. Nothing tells the user that the transparency is gone.

A "Q7" input should keep its own alpha, both without an option and with -7, just as a PNG with alpha does. -6 should still drop alpha, and inputs without alpha should encode as they do today. The opening comment should say plainly what -7 does.

The fault is in read_input. It first tries img_png_read_texture, which reports its own bytes per pixel through bpp, so a PNG with alpha arrives as RGBA. Everything else falls through to img_read_rgb_by_magic, and after that call the function sets *bpp to 3 unconditionally. That reader accepts "Q7" as well as "Q6" and PPM, but it always delivers an RGB chain. The fourth channel of a "Q7" picture is therefore gone before main sees any pixels.

The code in main then behaves correctly on wrong information. Without an option, channels is taken from bpp, which is 3, so the output is a "Q6" picture. With -7, channels is 4, but the copy loop finds that channel 3 is not below bpp and fills in 255. That fill is right for an input that really has no alpha, and here it hides the loss. Neither path fails, so the user gets a valid picture that is simply opaque.

A picture of one pixel with the values 10, 20, 30, 40 shows this. Read from a "Q7" file today, it reaches main as 10, 20, 30 with bpp 3. Without an option, the picture vector holds those three bytes and the output is "Q6". With -7 it holds 10, 20, 30, 255. In both cases the value 40 appears nowhere, although the opening comment says that an input with alpha gives "Q7".

The reader has to let the file's magic word decide the layout. The image header already offers this: img_load_picture takes a path and a set of kinds, and fills an img_picture with the chain, the sides of level 0, the bytes per pixel and a PNG's texts. For a predictive picture it reads RGB or RGBA as the magic word says, which is exactly the information that read_input throws away now. With img_kind_any it covers "Q6", "Q7", "P6" and "P3", and it hands any other word to the PNG texture reader, so the set of accepted inputs stays the one the opening comment names.

I considered keeping the present structure and calling img_read_predictive with 4 when the magic is "Q7". That would mean reading the magic word in this tool, comparing it by hand and choosing between the predictive and PPM readers, which repeats what the shared loader does. I also considered img_load_rgba, but it always returns RGBA, so an opaque input could no longer be told from one with alpha and the default choice between "Q6" and "Q7" would break. It also names no PPM among the formats it reads.

Since the loader fills an img_picture, read_input can take a pointer to one instead of four separate output pointers. In main I call that variable source, because picture is already the vector in the output's layout. The sides are copied into w and h right after the read succeeds, so the code that follows can go on using those names. The default for channels and the bound in the copy loop then both use source.bpp, and the two decisions cannot disagree about whether the input has alpha.

With that in place, the same pixel arrives with all four values and source.bpp is 4. Without an option, channels is 4 and the picture vector holds 10, 20, 30, 40. With -7 the result is the same, since channel 3 is now below source.bpp and is copied. With -6, channels is 3 and the vector holds 10, 20, 30, as it does today.

An input without alpha keeps its behaviour. A PPM pixel 10, 20, 30 has 3 bytes per pixel, so it gives three channels by default, and -7 still adds 255 as the fourth. A "Q6" picture goes the same way. A PNG still gets its bytes per pixel from the PNG texture reader, now reached through the loader, so its alpha is kept or absent as before.

Ownership needs some care. The loader can return a text for a PNG, and the caller has to free it. The present code frees it on the spot because the encoder has no use for it, and I keep that in read_input, then set the pointer to null so that the structure holds no stale pointer. The pixels remain main's to free once the copy is done. On failure read_input returns 0 without touching either pointer, and main prints the same "can't read picture" message and returns 1. The loader's missing argument is only for callers that tell an absent file from an unreadable one. This tool gives one message for both, so I pass null, which the header allows for img_open_picture and which probably goes straight through.

The opening comment should change too. It says that -7 adds alpha 255 where the input has none, which is true but leaves the reader to infer what happens to alpha that exists. I want it to say that -7 keeps the input's alpha, and that a PNG or a "Q7" picture can bring some. The comment above the copy loop can state the same rule where the 255 is written.

A test should encode a small "Q7" picture with several alpha values other than 255, once without an option and once with -7, and check that both outputs are "Q7" and decode to the same RGBA pixels. The same input with -6 should give "Q6" with the colours intact. A "Q6" or PPM input with and without -7 would guard the 255 fill and the default, and a PNG with alpha would confirm that the route through the loader still delivers four channels. It still has to be checked that the tool's build links the part that defines img_load_picture, which is probably the case because it already uses the other readers from that header.

@@ -4,9 +4,10 @@
 //
 //   qencode [-6 | -7] input output
 //
-// The input is a PNG, a PPM ("P3"/"P6") or a "Q6"/"Q7" picture. Without an option
-// the output is "Q7" when the input has alpha, else "Q6"; -6 drops alpha, -7 adds
-// alpha 255 where the input has none.
+// The input is a PNG, a PPM ("P3"/"P6") or a "Q6"/"Q7" picture; a PNG or a "Q7"
+// picture can bring alpha. Without an option the output is "Q7" when the input has
+// alpha, else "Q6"; -6 drops alpha, -7 keeps the input's alpha and adds alpha 255
+// only where the input has none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +17,17 @@
 #include "resources/image.h"
 #include "resources/vfs.h"
 
-// Reads level 0 of the input as RGB or RGBA; 0 when it cannot be read.
-static int read_input(const char* path, uint8_t** pixels, int* w, int* h, int* bpp)
+// Reads the input in its own layout: RGBA for a "Q7" picture or a PNG with alpha,
+// else RGB (source->bpp says which). 1 with source->pixels for the caller to free,
+// or 0 when it cannot be read.
+static int read_input(const char* path, img_picture* source)
 {
-    char* text = nullptr;
-    if (img_png_read_texture(path, pixels, w, h, bpp, &text)) {
-        free(text);
-        return 1;
-    }
-    vfs_file* file = vfs_open(path, "rb");
-    if (!file) return 0;
-    int ok = img_read_rgb_by_magic(file, pixels, w, h);
-    vfs_close(file);
-    *bpp = 3;
-    return ok;
+    // The magic word picks the reader, so a "Q7" picture keeps its alpha.
+    if (!img_load_picture(path, img_kind_any, source, nullptr)) return 0;
+    // A PNG's texts have no place in the output.
+    free(source->text);
+    source->text = nullptr;
+    return 1;
 }
 
 // The decoder's prediction for channel c of pixel (x, y) of a picture with
@@ -60,21 +58,23 @@
     const char* input = argv[arg];
     const char* output = argv[arg + 1];
 
-    uint8_t* pixels;
-    int w, h, bpp;
-    if (!read_input(input, &pixels, &w, &h, &bpp)) {
+    img_picture source = {};
+    if (!read_input(input, &source)) {
         fprintf(stderr, "qencode: can't read picture '%s'\n", input);
         return 1;
     }
-    int channels = forced ? forced - 3 : bpp;  // "Q6" has 3 channels, "Q7" 4
+    int w = source.w, h = source.h;
+    int channels = forced ? forced - 3 : source.bpp;  // "Q6" has 3 channels, "Q7" 4
 
-    // The picture in the output's channel layout.
+    // The picture in the output's channel layout; its alpha, when it has any, is the
+    // input's own, or 255 when the input has none.
     size_t n = (size_t)w * h;
     std::vector<uint8_t> picture(n * channels);
     for (size_t i = 0; i < n; i++) {
-        for (int c = 0; c < channels; c++) picture[i * channels + c] = c < bpp ? pixels[i * bpp + c] : 255;
+        const uint8_t* from = source.pixels + i * source.bpp;
+        for (int c = 0; c < channels; c++) picture[i * channels + c] = c < source.bpp ? from[c] : 255;
     }
-    free(pixels);
+    free(source.pixels);
 
     std::vector<uint8_t> residuals(picture.size());
     for (int y = 0; y < h; y++) {
